One item that cannot be read in the install record costs the player the whole list. If a single item lacks a field or holds a wrong value, the record is taken as empty, and the next change starts a fresh list. Packages that are still described correctly then disappear from it. The items that can be read should be kept and the others left out with a warning. Before a change saves over such a record, a full copy should be kept under the existing ".bad" name; if that fails, the change should stop with an error. A record with broken JSON, or without any readable item, should be treated as it is today.

The cause is in `read_record`. It hands the whole text to `read_text<RecordFile>` and gets back either the complete list or an error. On an error it returns a `Read` with `items` unset and the reason in `why`. Nothing in that result distinguishes a file that is garbage from a file in which one item out of fifty lacks a field.

Both consumers then treat the failure as total. `load` returns the items only when `items` is set. `load_for_change` moves the file to the ".bad" name and gives its caller an empty list, which the caller then edits and saves. The old items survive in the moved file, but the program no longer knows them.

Take a record with three items where the second has no `sha256`, which the item's shape requires. Today `load` gives 0 items and a warning. If `add_item` then records a fourth package at a new path, the saved record holds 1 item. I want `load` to give items one and three with a warning that counts 1 skipped, and the record after `add_item` to hold 3 items: the two good ones and the new one.

The second attempt belongs in `read_record`, after the strict read has failed. A healthy record then takes exactly the path it takes now and pays nothing extra. It also means that `load` and `load_for_change` agree on which items exist, which would be easy to lose if each of them salvaged in its own way.

I considered making more fields of an item optional, so that the strict read would accept more. That would change what the record format means, and it would let items without a digest or a path into code that relies on both. Leaving out the unfit item and keeping the others strict is the safer choice, since every item that gets through still satisfies the same reader.

For the item-by-item read I use the token tape and the `Cursor` that the typed readers already run on. One cursor, `walk`, steps through the structure. Each item is read by its own cursor, placed at the same index, because a cursor keeps its first failure and a shared one would be spoiled by the first bad item. `walk.skip()` then passes over the item whether or not it could be read, so a reader that stops halfway through an item does not disturb the position of the next one.

`skip` also marks the boundary between an unfit item and broken JSON. If the text is cut off in the middle, `walk` cannot step over the damaged value, and `salvage_record` gives nothing. The outer loop likewise demands a closing brace and then the end of the text. I do not want to guess at items from a truncated file, because the end of such a list is unknown, so that case stays a complete failure with the strict reader's own error.

The outer object is held to strict rules too. `v` must be present and readable, `items` must be present and an array, and neither may occur twice. Unknown members are skipped. If the fault lies in one of those places and not in an item, the record is unreadable as before. If the list has bad items and no good one, `salvage_record` also gives nothing. For example, a record whose only item is `{"id": 1}` still loads as empty and is still moved aside by a change.

Saving needs more care than reading. Once the bad items are left out, the next save would erase them, and somebody might still want to repair them by hand. The full text therefore has to be kept first. `read_record` already holds it, so `Read` carries it along, and `keep_copy` writes exactly the bytes that were judged, without reading the file a second time.

I copy in this case and do not move, although `load_for_change` moves a wholly unreadable file. The removal code takes the lock and calls `load_for_change` and `save` itself, so it can probably stop between the two, for instance when it does not find its item. After a move, such a stop would leave no record at all, and the good items would be lost to the program. With a copy, the record stays in place until a save replaces it. If no save comes, the next read simply salvages the same items again.

If the copy cannot be written, the change has to stop, as it already does when the move fails. `keep_copy` logs a warning and returns a `RecordError` with the I/O error and its own text, and `load_for_change` passes that on before any list reaches the caller. The copy goes through `replace_file_atomically` with the caller's `ops` and the private file mode, because it contains the same personal data as the record. An earlier ".bad" file is replaced, which is also what the existing `move_replacing` call does.

The plain `load` makes no copy. It writes nothing, so nothing is at risk, and a listing should not create files. It only warns, with the path, the number of skipped items and the reason for the first one. I give only the first reason because a record with many items of the same fault would otherwise produce a very long log line, and the copy has the rest.

Two comments become inaccurate and need new wording. `remove_item` says that for an unknown path the list is saved again unchanged, but a partly readable record is now saved without its unread items. The comment on `browse_context` says that an unreadable record adds nothing and that `items` holds the whole record; it should say that `items` holds the items that can be read.

A test should write a record with a good, a bad and another good item, and expect `load` to return the two good ones in order and leave the file as it is. `add_item` on that record should leave three items in it and the former text, byte for byte, under the ".bad" name. Calling `load_for_change` without a save should leave the record's bytes unchanged. With file operations that refuse the copy, the change should fail and the record stay as it was. Finally, a truncated text and a list with only bad items should both still load as empty and be moved aside by a change.

@@ -4,7 +4,9 @@
  * loads, edits and saves the whole list. Plain reads take no lock and rely on the file being
  * replaced in one step. A join hashes the package on disk, builds an item and hands it to
  * add_item; a listing asks the disk again for each item, since a file may change or vanish after
- * it was recorded. Paths are compared as text, component by component.
+ * it was recorded. Paths are compared as text, component by component. An item that cannot be read
+ * is left out while the others are kept, and the whole file is copied aside before a change saves
+ * over it.
  */
 #include "app/installed/record.hpp"
 
@@ -25,7 +27,10 @@
 #include "host/regular_file.hpp"
 #include "host/small_file.hpp"
 #include "platform/engine/launch_layout.hpp"
+#include "records/json/codec.hpp"
+#include "records/json/cursor.hpp"
 #include "records/json/json.hpp"
+#include "records/json/tape.hpp"
 
 namespace app::installed {
 namespace {
@@ -43,15 +48,88 @@
   return lock;
 }
 
-// Why the record's text is not a record, or none when it is one.
+// What the record's file gave. Without `items` it is not a record, and `why` gives the reason. With
+// `skipped` above 0, `items` holds the items that could be read, `why` the reason of the first one
+// that could not, and `text` the whole file, for the copy kept before a save.
 struct Read {
   std::optional<std::vector<InstalledItem>> items;
   bool missing = false;
   std::string why;
+  std::size_t skipped = 0;
+  std::string text{};
 };
 
+using records::json::Cursor;
+using records::json::Tape;
+using records::json::Token;
+
+// The items of a list that fails as a whole, read one by one.
+struct Salvage {
+  std::vector<InstalledItem> items;
+  std::size_t skipped = 0;
+  std::string why;  // of the first item skipped
+};
+
+// Reads the array that `walk` stands at and leaves `walk` behind it. Each item is read by a cursor
+// of its own, since a cursor keeps its first failure; `walk` then steps over the item whether it
+// could be read or not. False when there is no array or its JSON is broken.
+bool salvage_items(const Tape& tape, Cursor& walk, Salvage& out) {
+  const Token& open = walk.peek();
+  if (open.kind != Token::Kind::BeginArray || !walk.enter(open)) return false;
+  walk.take();
+  while (walk.peek().kind != Token::Kind::EndArray) {
+    Cursor reader(tape, records::json::Source::Text);
+    reader.seek(walk.index());
+    InstalledItem item;
+    const bool readable = records::json::Codec<InstalledItem>::read(reader, item);
+    if (!walk.skip()) return false;
+    if (readable) {
+      out.items.push_back(std::move(item));
+    } else {
+      if (out.skipped == 0) out.why = reader.take_error();
+      ++out.skipped;
+    }
+  }
+  walk.take();
+  walk.leave();
+  return true;
+}
+
+// The readable items of a record that is whole JSON but holds items that are not. None when the
+// fault lies elsewhere (broken JSON, "v" or "items" missing, unfit or given twice) or when no item
+// can be read; such a record is unreadable.
+std::optional<Salvage> salvage_record(std::string_view text) {
+  Tape tape;
+  records::json::tokenize(text, tape);
+  Cursor walk(tape, records::json::Source::Text);
+  const Token& open = walk.peek();
+  if (open.kind != Token::Kind::BeginObject || !walk.enter(open)) return std::nullopt;
+  walk.take();
+  Salvage out;
+  bool version_seen = false;
+  bool items_seen = false;
+  while (walk.peek().kind == Token::Kind::Key) {
+    const Token& key = walk.take();
+    if (key.text == "v") {
+      std::uint32_t version = 0;
+      if (version_seen || !records::json::read_into(walk, version)) return std::nullopt;
+      version_seen = true;
+    } else if (key.text == "items") {
+      if (items_seen || !salvage_items(tape, walk, out)) return std::nullopt;
+      items_seen = true;
+    } else if (!walk.skip()) {
+      return std::nullopt;
+    }
+  }
+  // Nothing may follow the object, as in the strict read.
+  if (walk.take().kind != Token::Kind::EndObject || walk.peek().kind != Token::Kind::End) return std::nullopt;
+  if (!version_seen || !items_seen || out.skipped == 0 || out.items.empty()) return std::nullopt;
+  return out;
+}
+
 // A missing file is a valid empty list, so a first install needs no special case. A failed read or
-// parse leaves `items` unset and fills `why`; callers tell the two apart by `items` alone.
+// parse leaves `items` unset and fills `why`; callers tell the two apart by `items` alone. A list
+// that fails only in some of its items gives the others, and `skipped` counts those left out.
 Read read_record(const fs::path& record) {
   auto text = host::read_small_file(record, max_record_bytes);
   if (!text) {
@@ -59,8 +137,10 @@
     return Read{std::nullopt, false, text.error().reason()};
   }
   auto file = records::json::read_text<RecordFile>(*text);
-  if (!file) return Read{std::nullopt, false, file.error()};
-  return Read{std::move(file->items), false, {}};
+  if (file) return Read{std::move(file->items), false, {}};
+  auto salvage = salvage_record(*text);
+  if (!salvage) return Read{std::nullopt, false, file.error()};
+  return Read{std::move(salvage->items), false, std::move(salvage->why), salvage->skipped, std::move(*text)};
 }
 
 // Drops the empty part a trailing slash leaves and each "." after the first part, so "/maps/./a/"
@@ -77,6 +157,31 @@
   return out;
 }
 
+// Where a record goes that cannot be read, or a copy of one that can be read only in part.
+fs::path aside_path(const fs::path& record) {
+  fs::path aside = record;
+  aside += ".bad";
+  return aside;
+}
+
+// Keeps the whole text of a partly readable record beside it, as the coming save drops the items
+// that could not be read. The text is the one that was parsed, so the file is not read again.
+records::Result<void, RecordError> keep_copy(const fs::path& record, const Read& read, host::FileOps& ops) {
+  const fs::path aside = aside_path(record);
+  auto copied = host::replace_file_atomically(aside, read.text, host::private_file_mode, ops);
+  if (!copied) {
+    logs::warn(log_target, "could not copy the partly unreadable install record aside; it is left unchanged",
+               {{"path", host::display_path(record)}, {"error", copied.error().io.message()}});
+    return records::Err{RecordError{copied.error().io,
+                                    "some items of the install record cannot be read and no copy of it could be kept"}};
+  }
+  logs::warn(log_target, "some items of the install record could not be read; the record was copied aside",
+             {{"path", host::display_path(aside)},
+              {"skipped", std::to_string(read.skipped)},
+              {"error", read.why}});
+  return {};
+}
+
 // The lock lives until the save has returned. The mutex is not recursive, so `change` must not
 // call add_item, remove_item or lock_changes, and neither may a caller that already holds the
 // lock.
@@ -111,9 +216,14 @@
 }
 
 // Leaves an unreadable file where it is, unlike load_for_change: a read loses nothing, and only a
-// coming save would overwrite the file.
+// coming save would overwrite the file. For the same reason a partly readable file is not copied.
 std::vector<InstalledItem> load(const fs::path& record) {
   auto read = read_record(record);
+  if (read.skipped > 0)
+    logs::warn(log_target, "some items of the install record could not be read; they are left out",
+               {{"path", host::display_path(record)},
+                {"skipped", std::to_string(read.skipped)},
+                {"error", read.why}});
   if (read.items) return std::move(*read.items);
   logs::warn(log_target, "the install record could not be read; it is taken as empty",
              {{"path", host::display_path(record)}, {"error", read.why}});
@@ -123,13 +233,16 @@
 std::unique_lock<std::mutex> lock_changes() { return std::unique_lock(change_lock()); }
 
 // An unreadable record must be out of the way before the caller saves, or the fresh list would
-// overwrite items that might still be recovered by hand. A missing record never reaches the move,
-// because read_record gives it an empty list.
+// overwrite items that might still be recovered by hand. A partly readable record is copied and
+// stays in place, so that a caller which stops before its save does not lose the readable items. A
+// missing record reaches neither step, because read_record gives it an empty list.
 records::Result<std::vector<InstalledItem>, RecordError> load_for_change(const fs::path& record, host::FileOps& ops) {
   auto read = read_record(record);
+  if (read.skipped > 0) {
+    if (auto kept = keep_copy(record, read, ops); !kept) return records::Err{kept.error()};
+  }
   if (read.items) return std::move(*read.items);
-  fs::path aside = record;
-  aside += ".bad";
+  const fs::path aside = aside_path(record);
   auto moved = host::move_replacing(record, aside, ops);
   if (!moved) {
     logs::warn(log_target, "could not move the unreadable install record aside; it is left unchanged",
@@ -177,7 +290,8 @@
   });
 }
 
-// A path that no item has is not an error: the list is saved again unchanged.
+// A path that no item has is not an error: the list is saved again as it was loaded, which leaves
+// out items that could not be read.
 records::Result<void, RecordError> remove_item(const fs::path& record, const fs::path& path, host::FileOps& ops) {
   return change_record(record, ops, [&](std::vector<InstalledItem>& items) {
     std::erase_if(items, [&](const InstalledItem& old) { return same_path(old.path, path); });
@@ -307,8 +421,8 @@
 }
 
 // Fails when the session's installation cannot be resolved or, for maps, when the index cannot be
-// built. An unreadable folder or record does not fail it and just adds nothing. `items` holds the
-// whole record, not yet narrowed to `folders`.
+// built. An unreadable folder or record does not fail it and just adds nothing. `items` holds all
+// items of the record that can be read, not yet narrowed to `folders`.
 records::Result<BrowseContext, std::string> browse_context(const records::Session& session, const shell::App& app,
                                                            const session::SessionContext& context,
                                                            records::CatalogueKind kind) {
